The hot journals that makeHotJournal leaves behind always come from a commit without a super-journal. Recovery is therefore not tested on a super-journal name that the pager itself recorded in phase one. Please cover a transaction over two databases interrupted at that point. Both must end up on the same side, rolled back or committed, depending on whether the super-journal still exists.

makeHotJournal produces its crash image by running a real transaction on a work file and copying the database and the journal after phase one. It calls tavrin3PagerCommitPhaseOne with nullptr as the super-journal, so the resulting journal never names one. pager.h describes that argument as the super-journal name recorded in this journal, and it is what ties several databases into one atomic commit. A test that wants such a journal from this helper has to add the name itself, and then it checks the reader against the test's idea of the format instead of against what the pager writes.

The smallest way to close this is a trailing parameter on makeHotJournal, `super`, which defaults to nullptr and is passed straight to phase one. Calls without it hand phase one the same nullptr as today. I could also build the whole scenario with tavrin3PagerSuperJournalCreate and two live pagers, but that would repeat the work-file copying that the helper already does. Writing the super-journal file directly in the test also makes it easy to leave the file out, which is how a transaction past its commit point looks on disk.

One database is not enough for the test. The interesting property is that recovering the first database must not take the decision away from the second. I therefore use a.db and b.db, both hot and both naming the same super-journal, whose content is the two journal names, each ending in a zero byte. The helper reuses work.db for both, which is fine because it rewrites that file at the start and finishes phase two before it returns.

With four pages per database, the helper leaves version 1 in the file and version 0 in the journal. Today a call such as makeHotJournal(dir, db, 4) gives a journal that names no super-journal, so the existence of such a file has no bearing on it. With `super` passed and the file present, reading a.db must give version 0 on pages 1 to 4, and the super-journal must remain because b.db's journal still names it. Reading b.db must then give version 0 as well, and the super-journal must be gone. With the file absent, both databases must read as version 1, and no super-journal may appear.

The check between the two reads matters most. If recovery of a.db deleted the super-journal too early, b.db would look committed and keep version 1 while a.db is back at 0, which is exactly the split that the super-journal exists to prevent. The absent case also guards the recorded name: if phase one dropped it or wrote it in a form that recovery does not accept, the journals would probably be played back and the pages would show 0 instead of 1. I also check that each journal is gone after its database has been read, so neither outcome leaves a journal for a later reader to judge again.

@@ -16,9 +16,10 @@
 
 // Leaves `name` with a hot journal: versions 0 on disk before, version 1 half-committed (phase
 // one done: journal synced, database written and synced, journal not finalised). Returns the
-// journal image so that tests can damage it.
+// journal image so that tests can damage it. `super`, if given, is the super-journal name that
+// phase one records in the journal; the file of that name is left to the caller.
 std::vector<u8> makeHotJournal(const TempDir& dir, const std::string& name, Pgno n, Pgno grow = 0,
-                               int pageSize = 1024) {
+                               int pageSize = 1024, const char* super = nullptr) {
   createDb(name, n, 0, pageSize);
   const std::string work = dir.file("work.db");
   writeFile(work, readFile(name));
@@ -26,7 +27,7 @@
   EXPECT_EQ(c.open(work, nullptr, 0, 0, pageSize), TAVRIN_OK);
   EXPECT_EQ(c.begin(), TAVRIN_OK);
   for (Pgno p = 1; p <= n + grow; p++) EXPECT_EQ(c.put(p, 1), TAVRIN_OK);
-  EXPECT_EQ(tavrin3PagerCommitPhaseOne(c.pager, nullptr, 0), TAVRIN_OK);
+  EXPECT_EQ(tavrin3PagerCommitPhaseOne(c.pager, super, 0), TAVRIN_OK);
   // What a crash right now leaves behind.
   writeFile(name, readFile(work));
   std::vector<u8> journal = readFile(work + "-journal");
@@ -470,6 +471,31 @@
   }
 }
 
+TEST(Pager, SuperJournalRecordedByPhaseOneDecidesForBothDatabases) {
+  // Present: the transaction never reached its commit point. Absent: it did.
+  for (bool superExists : {true, false}) {
+    TempDir dir;
+    const std::string dbs[] = {dir.file("a.db"), dir.file("b.db")};
+    const std::string super = dbs[0] + "-mj00A1B29FF";
+    std::vector<u8> list;  // the journal names, each with its terminating zero
+    for (const std::string& db : dbs) {
+      makeHotJournal(dir, db, 4, 0, 1024, super.c_str());
+      const std::string journal = db + "-journal";
+      list.insert(list.end(), journal.c_str(), journal.c_str() + journal.size() + 1);
+    }
+    if (superExists) writeFile(super, list);
+    for (const std::string& db : dbs) {
+      Client r;
+      ASSERT_EQ(r.open(db), TAVRIN_OK);
+      expectVersions(r, 4, superExists ? 0 : 1);
+      r.end();
+      EXPECT_FALSE(fileExists(db + "-journal")) << db;
+      // Kept while b.db's journal still names it: without it b.db would count as committed.
+      EXPECT_EQ(fileExists(super), superExists && db == dbs[0]) << db;
+    }
+  }
+}
+
 TEST(Pager, SuperJournalNameLongerThanThePageIsStillHonoured) {
   // The longest database path the VFS takes (its limit less 8) gives a super-journal name 4 bytes
   // over that limit, longer than a 512-byte page. It must neither overflow the pager's buffer
